When a session or mix template is saved, one unusable module index can lose good FX data. In a channel's patch slots, an index that is neither a loaded module nor a missing one drops every slot behind it. In the active module list, an index outside 0 to 499 drops the state of every module behind it, while an index past the loaded count is still written as if it were a module. An unusable index should cost only its own entry, and the FX parameter and FX patch chunks should agree on which modules count as loaded. The file format must stay as it is.

I start with the slot loop in emitPatchSlots. It walks up to 64 slots until it meets a module of -1, and it asks slotOccupied whether each slot holds a module. When the answer is no, the loop treats two cases differently. An index of kMissingFxModule or above is skipped with continue, and anything else reaches a break. That break ends the whole channel, although the only thing known at that point is that this one slot is unusable.

The break contradicts what the function promises. Its comment says the slot number is stored so that gaps survive, and it names -1 as the entry that ends the list. An index between fxModuleCount and kMissingFxModule, or one below -1, is not that end marker. Since each record carries its own slot number, leaving out one slot does no harm to the records behind it.

EmitFxStates has the same weakness in a different form. It breaks when an entry of activeFxList is negative or not below kMaxFxModules, so every later module goes without its state block. Its bound is also looser than the one slotOccupied uses. It accepts any index below kMaxFxModules, which is 500, while slotOccupied accepts only indexes below fxModuleCount. The two chunks can therefore disagree about the same module.

That disagreement matters because the two chunks are used together. The session writer and the mix template writer both call EmitFxStates and then EmitFxPatches. If the state list stops early, the patch chunk still writes records for the modules that were cut off. The reader probably resolves a saved module index through the name stored in its state block, so such a record would have nothing to resolve against. I infer this from the block layout, and it still has to be checked in the reading code.

Take fxModuleCount at 12 and a channel whose pre slots hold modules 4, 20 and 7, followed by -1. Today slot 0 gives a record for module 4. Then 20 fails slotOccupied, is well below 0x80000, and hits the break, so module 7 in slot 2 is lost. With the new loop, slot 1 is skipped, and the file gets records for slots 0 and 2 with modules 4 and 7.

For the state chunk, take the same count and an active list of 4, 600 and 7. Today only module 4 is written, because 600 is not below 500 and ends the loop. Afterwards modules 4 and 7 are both written. If the middle entry is 20 instead, the present code writes index 20 with whatever displayName[20] holds and asks SaveFxState for its data. The new code leaves that entry out, which matches what the patch chunk already does with module 20.

The fix is one test for both chunks, which I call moduleLoaded. It accepts an index that is not negative and lies below the smaller of fxModuleCount and kMaxFxModules. The second limit is there because EmitFxStates uses the index to select an element of fxModules.displayName, and that array has kMaxFxModules rows. fxModuleCount should never exceed 500, so for the patch slots this is the same range as before. The helper is static because nothing outside this file needs it, and slotOccupied keeps its name and signature and simply calls it.

I considered changing only the two break statements to continue and leaving the bounds alone. That would save the modules behind a bad entry, but index 20 in the example would still get a state block and no patch record. I also considered ending both lists at the first bad index, so that they at least fail alike. That makes the chunks no more consistent, because the active list and the slots are ordered differently, and it loses more good data.

With a single test, the special case for missing modules in emitPatchSlots is no longer needed. An index of kMissingFxModule or above fails moduleLoaded and is skipped, which is exactly what happens to it now. I do not want to start writing missing modules here. Leaving them out is a deliberate choice in the present code, and a record with such an index would be something new for the reader to handle.

The end markers need care. Both loops still stop at -1 through their own conditions, so a -1 never reaches the skip, and entries behind it are still ignored. EmitFxStates also keeps its limits of activeFxCount and kMaxFxModules on the loop counter. In the state loop the test runs before out.word(module), so a skipped entry leaves no half-written index in the chunk. The closing -1 cannot be confused with a module either, since every written index passed a test that rejects negatives.

The stored format does not change. A patch record is still five words, and a module is still its index followed by its named block. A list in which every index is loaded or missing gives the same patch records as today, and an active list of loaded modules gives the same state blocks. The comments that describe an out-of-range index as the end of the list become false, so they have to say that only the entry itself is left out.

A test should pin down the slot example with 4, 20 and 7 and check that the slot numbers 0 and 2 are the ones stored. A second case should put 600 and then 20 in the middle of the active list, expecting blocks for 4 and 7 only. It is also worth covering an index below -1 in a slot, an index equal to fxModuleCount, the last loaded index, and a missing module between two good ones, whose result must stay as it is. Finally, a good index placed behind a -1 must still produce nothing.

@@ -10,32 +10,41 @@
 
 namespace session_chunks {
 
-// An FX slot holds a module while its index names one of the module list.
-bool slotOccupied(const FxPatchSlot& slot) { return slot.module >= 0 && slot.module < fxModuleCount; }
+// The one test both FX chunks apply to a module index, so that they agree on the modules they
+// write. A loaded module has an index from 0 up to fxModuleCount. Negative values, indexes past
+// the count and those of missing modules (kMissingFxModule and above) all fail. The arrays of
+// fxModules have kMaxFxModules elements, so an index that passes may select one of them.
+static bool moduleLoaded(FxModuleIndex module) {
+    const std::int32_t loaded = std::min(fxModuleCount, kMaxFxModules);
+    return module >= 0 && module < loaded;
+}
+
+// An FX slot is occupied while its index names a loaded module.
+bool slotOccupied(const FxPatchSlot& slot) { return moduleLoaded(slot.module); }
 
 // Writes five words for each occupied slot. The slot number is stored, so gaps survive: modules in
-// slots 0 and 2 with a missing one in slot 1 give records for 0 and 2. An entry of -1 ends the
-// list.
+// slots 0 and 2 with a missing one in slot 1 give records for 0 and 2. Any other index that names
+// no loaded module leaves the same kind of gap: its slot gets no record, and the slots behind it
+// keep theirs. Only an entry of -1 ends the list before the last slot.
 void emitPatchSlots(Emitter& out, std::int32_t kind, std::int32_t channel, const FxPatchSlot* slots) {
     for (std::int32_t s = 0; s < 64 && slots[s].module != -1; ++s) {
-        if (!slotOccupied(slots[s])) {
-            if (slots[s].module >= kMissingFxModule) continue;  // missing modules are left out
-            break;
-        }
+        if (!slotOccupied(slots[s])) continue;  // missing and unusable modules are left out
         const std::int32_t record[5] = {kind, channel, s, slots[s].module, slots[s].instance};
         out.words(record, 5);
     }
 }
 
-// Each module is written as its index followed by its named block. Indexes are never negative, so
-// the closing -1 cannot be mistaken for another module.
+// Each module is written as its index followed by its named block. Written indexes are never
+// negative, so the closing -1 cannot be mistaken for another module. An entry that names no loaded
+// module is left out alone. The modules behind it are still written, because EmitFxPatches writes
+// the records of their slots in any case.
 void EmitFxStates(Emitter& out, const char* statePath) {
     out.tag(kTagFxParams);
     for (std::int32_t i = 0; i < activeFxCount && i < kMaxFxModules && activeFxList[i] != -1; ++i) {
         const FxModuleIndex module = activeFxList[i];
-        // The index selects an element of fxModules.displayName, so one out of range ends the
-        // list.
-        if (module < 0 || module >= kMaxFxModules) break;
+        // The index selects an element of fxModules.displayName and the module asked to save, so
+        // one that names no loaded module is skipped before anything of it is written.
+        if (!moduleLoaded(module)) continue;
         out.word(module);
         // The module saves straight into the emitter's buffer; a size that is negative or larger
         // than the room is stored as 0.
@@ -48,7 +57,8 @@
 }
 
 // Kinds 0, 1 and 2 mark pre, post and final output slots. The records carry no count, so the -1
-// where a kind would stand ends them.
+// where a kind would stand ends them. The module of every record has passed the same test as the
+// modules of EmitFxStates, so an index refused in one chunk is refused in the other as well.
 void EmitFxPatches(Emitter& out) {
     out.tag(kTagFxPatches);
     for (std::int32_t channel = 0; channel < kMixerChannels; ++channel) {
